In fbtracemon, `main` reads the command line and also runs the monitor. The five option variables and the argument loop, with its several early returns, sit in the same body as the signal setup, the trace channel and the read loop, so each job is hard to follow alone. Please separate command-line reading from monitoring, and keep the parsed settings together as one value that `main` uses. The tool has to behave exactly as it does today: the same options, defaults, messages, order of evaluation and exit codes.

`main` begins with five loose variables: `prefix`, `flags`, `count`, `timeoutSeconds` and `remove`. A loop over `argv` fills them, and the rest of the function opens the channel, registers the reader and delivers messages. These are two separate jobs. The first turns text into settings and can fail with a usage error, while the second runs a monitor with those settings.

The awkward part is how the two jobs share one scope. The variables stay mutable for the whole of `main`, although nothing should assign them once the loop is done. `count`, for example, is set near the top and is next read inside the `deliver` lambda, then again in the deadline check. To be sure that it still holds the value from the command line, a reader has to go through everything in between.

The early exits add to this. The loop contains `return 0` for the help text and four `return Usage(...)` statements, and they look just like the returns that belong to the monitor itself. They all happen before anything is opened, which matters for correctness, but the present shape does not state it. A reader has to work it out from the position of the loop.

I will put the settings in a struct named `Options` and move the loop into a function named `ParseOptions`, both in the anonymous namespace. The struct carries the defaults as member initialisers, so `Prefix` still comes from `fib::TraceObjectPrefix()` and `Flags` still starts at `fbtracemon::WantAll`. The two numbers start at 0 and `Remove` starts at false. Because `main` constructs `Options` before it calls the parser, the prefix is still looked up before the first argument is examined.

The parser has three outcomes: continue, stop with success after the help text, or stop with 64 after a usage error. A `bool` result cannot tell the last two apart, and a plain `int` would need a reserved number for "continue", because 0 is already the code for `--help`. `std::optional<int>` expresses this directly: an empty result means that `main` goes on, and a value is the exit code. The existing `return 0` and `return Usage(...)` statements remain valid as they are, since an `int` converts to the optional. I include `<optional>` here because the file now names the type itself, although the reader's header already includes it.

One detail could trip someone up. For `--help` the function returns an optional that holds 0, and the `if` in `main` must treat that as "stop". It does, because the condition on an optional tests whether it holds a value and not what the value is. I will put a short comment at that place, since a later change to a plain `int` would make `--help` start the monitor.

Two inputs show that the results match. With `--count` as the only argument, `hasValue` is false at present, so the `--count` branch is skipped and the final `else` reports `unknown or incomplete option '--count'`, and `main` returns 64. Under the new code the same branch is reached inside `ParseOptions`, the optional holds 64, and `main` returns that. With `--prefix T --count 3 --timeout 5`, the present variables become `T`, 3 and 5. In the new code `options.Prefix`, `options.Count` and `options.TimeoutSeconds` hold those same values, so `limited` is true and the deadline is five seconds after the clock is read.

The order of checks inside the loop also has to stay, because it is observable. Arguments are handled from left to right, so `--help` after an unknown option still gives the usage error, while `--help` before it prints the text and ends with 0. Likewise `--remove` only records a wish while parsing and is acted on after the loop. A bad option that follows `--remove` therefore still ends the program before any shared object is removed. That is why I keep the call to `RemoveObjects` in `main` and do not move it into the parser, which should have no effect on the system beyond printing.

I considered a table that maps option names to handlers, as the loop compares `arg` with one name after another. The options differ too much for that to pay off: one takes text, one takes a list, two take numbers, and the others take no value. Each of the three whose value is checked also has its own error text. A table would need a callable per row and would be harder to read than the present chain, so I leave the chain alone and only change where it stores its results.

I also considered copying the fields back into local variables in `main`, so that the later code could keep its short names. That would bring back the loose variables that I want to be rid of. Writing `options.Count` at the point of use tells the reader where the number comes from, and it costs little, because only a few places use these values: the `--remove` branch, the channel constructor, the deadline, `Register`, the listening line and the two comparisons with `received`.

One comment becomes false and needs attention. The text above `Usage` says that `main` passes its return value straight back, but the direct caller will now be `ParseOptions`, which hands the code to `main`. The remark about the default prefix moves to the member that it describes, and the remark about an option that lacks its value stays beside `hasValue`.

Since both new names have internal linkage, a test has to go through the executable. It should pin down that `--help` prints to stdout and exits with 0, that a lone `--count` exits with 64 and the message above, and that an unknown option after `--remove` exits with 64. A run with a private `--prefix`, `--count 1` and a short `--timeout`, with no process tracing, should exit with 2. That last case shows that both numbers reach the loop through `options`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "TraceReader.h"
@@ -79,8 +80,8 @@
     "Exit codes: 0 success, 1 the channel cannot be opened, 2 timeout before\n"
     "--count messages, 64 usage error.\n";
 
-// Writes the problem to stderr and returns 64, the usage-error exit code that main passes straight
-// back.
+// Writes the problem to stderr and returns 64, the usage-error exit code that ParseOptions hands to
+// main.
 int Usage(const std::string& problem) {
     std::fprintf(stderr, "fbtracemon: %s\nTry 'fbtracemon --help'.\n", problem.c_str());
     return 64;
@@ -136,16 +137,22 @@
     std::fflush(stdout);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for. Each member starts at the value that applies when its option is
+// not given.
+struct Options {
     // The default prefix comes from fib::TraceObjectPrefix; a later --prefix replaces it.
-    std::string prefix = fib::TraceObjectPrefix();
-    unsigned flags = fbtracemon::WantAll;
-    long count = 0;
-    long timeoutSeconds = 0;
-    bool remove = false;
-
+    std::string Prefix = fib::TraceObjectPrefix();
+    unsigned Flags = fbtracemon::WantAll;
+    // For both numbers 0 means no limit.
+    long Count = 0;
+    long TimeoutSeconds = 0;
+    bool Remove = false;
+};
+
+// Reads the command line into options, from left to right. Returns the exit code when the program
+// is to end at once (0 after the help text, 64 after a usage error), and nullopt when main goes on
+// with the options.
+std::optional<int> ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but is last on the line fails this test and falls through
@@ -155,30 +162,41 @@
             std::fputs(HelpText, stdout);
             return 0;
         } else if (arg == "--prefix" && hasValue) {
-            prefix = argv[++i];
+            options.Prefix = argv[++i];
         } else if (arg == "--categories" && hasValue) {
-            if (!ParseCategories(argv[++i], flags)) {
+            if (!ParseCategories(argv[++i], options.Flags)) {
                 return Usage("unknown category in '" + std::string(argv[i]) + "'");
             }
         } else if (arg == "--count" && hasValue) {
-            if (!ParseNumber(argv[++i], count)) {
+            if (!ParseNumber(argv[++i], options.Count)) {
                 return Usage("--count needs a number");
             }
         } else if (arg == "--timeout" && hasValue) {
-            if (!ParseNumber(argv[++i], timeoutSeconds)) {
+            if (!ParseNumber(argv[++i], options.TimeoutSeconds)) {
                 return Usage("--timeout needs a number of seconds");
             }
         } else if (arg == "--remove") {
-            remove = true;
+            options.Remove = true;
         } else {
             return Usage("unknown or incomplete option '" + arg + "'");
         }
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    // Tests whether there is an exit code, not its value: --help ends the program with 0.
+    if (const std::optional<int> endCode = ParseOptions(argc, argv, options)) {
+        return *endCode;
+    }
 
     // --remove neither opens the channel nor registers; the other options are parsed but unused.
     // It returns 0 once RemoveObjects returns.
-    if (remove) {
-        fib::TTraceChannel::RemoveObjects(prefix);
+    if (options.Remove) {
+        fib::TTraceChannel::RemoveObjects(options.Prefix);
         return 0;
     }
 
@@ -199,7 +217,7 @@
     try {
         // When the constructor throws, nothing has been registered, and the program exits with
         // code 1.
-        channel = std::make_unique<fib::TTraceChannel>(prefix);
+        channel = std::make_unique<fib::TTraceChannel>(options.Prefix);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fbtracemon: cannot open the trace channel: %s\n", e.what());
         return 1;
@@ -207,17 +225,17 @@
 
     using Clock = std::chrono::steady_clock;
     // Without --timeout, or with --timeout 0, limited is false and the deadline is never checked.
-    const bool limited = timeoutSeconds > 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    const bool limited = options.TimeoutSeconds > 0;
+    const auto deadline = Clock::now() + std::chrono::seconds(options.TimeoutSeconds);
     long received = 0;
     int exitCode = 0;
 
     fbtracemon::TTraceReader reader(*channel);
     fbtracemon::TMessageAssembler assembler;
     // Register may wait up to its default 5000 ms for the mutex before the listening line appears.
-    reader.Register(flags);
-    std::fprintf(stderr, "fbtracemon: listening%s%s\n", prefix.empty() ? "" : " with prefix ",
-                 prefix.c_str());
+    reader.Register(options.Flags);
+    std::fprintf(stderr, "fbtracemon: listening%s%s\n",
+                 options.Prefix.empty() ? "" : " with prefix ", options.Prefix.c_str());
 
     // Counts each message it prints. Once received reaches a positive count it sets gStop, but the
     // rest of the current batch from Add is still delivered: with --count 1 and two messages
@@ -225,7 +243,7 @@
     auto deliver = [&](const fbtracemon::TraceMessage& message) {
         Print(message);
         ++received;
-        if (count > 0 && received >= count) {
+        if (options.Count > 0 && received >= options.Count) {
             gStop.store(true);
         }
     };
@@ -234,7 +252,7 @@
         // Checked once per pass, and each ReadChunk waits at most 200 ms. With --count 3 and one
         // message received, the exit code is 2; without --count it stays 0.
         if (limited && Clock::now() >= deadline) {
-            if (count > 0 && received < count) {
+            if (options.Count > 0 && received < options.Count) {
                 exitCode = 2;
             }
             break;
